Some numbers of the gun components are accepted from content even when they make no sense. A negative rotationDeltaX or rotationDeltaY turns an aiming range inside out, a negative bullet speed sends the shot backwards, a negative fillIntensity darkens the boss instead of lighting it, and a reticle margin of 0.6 leaves no part of the view valid. Such values should load as the nearest usable one: 0 for the first four, and 0 to 0.45 for the margin. Usable values, field names, and the meaning of a distance or fadeSeconds of 0 or less must stay as they are.

RegisterGunTypes binds each authored string to a data member with Field, and Field stores whatever number the file contains. That is right for most of these members, because any position or roll of the mount is legitimate. For five floats it is not: rotationDeltaX and rotationDeltaY of RoleOperation, speed of BulletCon, fillIntensity of LastBulletFill and margin of ReticleInView. Each has a range outside which the component can no longer do its job, and nothing in the registration says so.

The margin is the clearest case, since the comment above its registration gives the rule: 0.1 accepts view coordinates from 0.1 to 0.9. By the same rule, 0.6 accepts coordinates from 0.6 to 0.4, which is an empty interval, so DistanceInView has no point on the aim line that it could return as in view. A margin of -0.1 errs the other way: it accepts -0.1 to 1.1, so a reticle beyond the edge of the screen counts as visible, although the component exists to keep it on screen.

The other four fail by sign. The two rotation deltas are ranges in degrees on either side of the starting rotation. With a start of 0 and a delta of -10, the lower limit probably comes out as 10 and the upper one as -10; how RoleOperation behaves with crossed limits still has to be checked, but no outcome there is useful. A bullet speed of -60 reverses the launch direction, and a negative fillIntensity asks the fill light to take light away.

I want the bounds here, at registration, because this is where content enters and where the meaning of special values is already documented. Guards inside each component would spread the rule over four classes and would run during play. TypeBuilder already offers what I need: Property takes a getter and a setter, and a pointer to a data member works as the getter because Property calls it through std::invoke. Only the setter has to be written, so two small templates in an unnamed namespace are enough: AtLeastZero for the four one-sided values and Within for the margin.

Rejecting the file would be the stricter answer, and I considered it. However, the setter that Property calls receives only the owner and the value, not the ReadContext, so it has no proper way to report a content error with its location. Throwing something of my own from there could escape the loader's error handling. Moving the value to the nearest bound needs no change to the reflection layer and leaves the game playable. The cost is that the author of a wrong value is not told, so the comments next to the registrations have to state the bounds plainly.

For the margin I choose 0.45 as the upper bound rather than 0.5. At exactly 0.5 the accepted interval shrinks to the single coordinate 0.5, which a point on the aim line will hardly ever meet. At 0.45 the interval from 0.45 to 0.55 remains, so a tenth of the view is still usable. A file that says 0.6 therefore loads as 0.45, one that says -0.1 loads as 0, and the component's own default of 0.08 passes through unchanged. Values between 0.45 and 0.5 are lowered too, which is a small and deliberate change.

The remaining special values need care. A distance of 0 or less switches the reticle's placement off, and a fadeSeconds of 0 or less completes the fill in its first Update. Both are documented meanings, so these two fields stay plain Field entries. Zero is also valid for the four one-sided values: a delta of 0 holds that axis at its start, and an intensity of 0 means no sun. A bullet speed of 0 is odd but harmless, because BulletCon has time limits for bullets that never arrive.

Property also uses the setter when it copies a component, so the bounds hold when a template's values pass to an instance. The consequence is that an out-of-range value assigned in code is brought into range on a copy, while the source object keeps it. Assigning the member directly is not affected, so tests that set these fields in C++ see what they set. Writing still goes through the getter and returns the stored number. The strings are the same and the entries keep their places, so content files need no change.

A test should read each of the five fields through a registry that RegisterGunTypes has filled. A rotationDeltaX of -10 gives 0 and one of 10 stays 10; speed and fillIntensity follow the same pattern. For the margin, -0.1, 0.08, 0.45 and 0.6 should give 0, 0.08, 0.45 and 0.45. It is also worth pinning that a distance of -1 and a fadeSeconds of -1 come through untouched, since those are the values a later reader might be tempted to bound as well.

@@ -2,9 +2,13 @@
  * Ties the components and their authored members to the strings by which the content loader knows
  * them. One call covers the whole family, from aiming and the gun mount to bullets, the last-shot
  * light and the reticle. Each field entry pairs a string with a member pointer, so a member can be
- * renamed in code while its string must stay as the content spells it.
+ * renamed in code while its string must stay as the content spells it. A number that is usable only
+ * within bounds is registered as a property instead: its setter moves a value from outside the
+ * bounds to the nearer one, so a slip in the content cannot turn a range or a speed around.
  */
 #include "game/battle/player/GunTypes.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -24,10 +28,40 @@
 
 namespace rg::game {
 
+namespace {
+
+// The widest margin the reticle may keep clear at each edge of the view. At 0.5 the margins of two
+// opposite edges would meet; at 0.45 the middle tenth of the view is still open to the reticle.
+constexpr float kMaxReticleMargin = 0.45f;
+
+// Setters for TypeBuilder::Property. They run when a file is read and again when a component is
+// copied, so an instance keeps to the same bounds as its template. Code that assigns the member
+// directly does not pass through them.
+
+// Stores the value, or 0 in place of a negative one.
+template <class T>
+auto AtLeastZero(float T::*member) {
+    return [member](T& owner, float value) { owner.*member = std::max(value, 0.0f); };
+}
+
+// Stores the value, or the nearer bound when it lies outside [low, high].
+template <class T>
+auto Within(float T::*member, float low, float high) {
+    return [member, low, high](T& owner, float value) {
+        owner.*member = std::clamp(value, low, high);
+    };
+}
+
+}  // namespace
+
 void RegisterGunTypes(TypeRegistry& reg) {
+    // The rotation deltas reach to either side of the start, so a negative one would swap the lower
+    // and the upper limit. It is read as 0, which holds that axis at its start.
     RegisterComponent<RoleOperation>(reg, "RoleOperation")
-        .Field("rotationDeltaX", &RoleOperation::rotationDeltaX)
-        .Field("rotationDeltaY", &RoleOperation::rotationDeltaY)
+        .Property("rotationDeltaX", &RoleOperation::rotationDeltaX,
+                  AtLeastZero(&RoleOperation::rotationDeltaX))
+        .Property("rotationDeltaY", &RoleOperation::rotationDeltaY,
+                  AtLeastZero(&RoleOperation::rotationDeltaY))
         .Field("isAutoAiming", &RoleOperation::isAutoAiming)
         .Field("isAutoRotationX", &RoleOperation::isAutoRotationX)
         .Field("amingTran", &RoleOperation::amingTran)
@@ -60,10 +94,11 @@
         .Field("bulletOriginTran", &BulletManager::bulletOriginTran)
         .Field("bulletEndTran", &BulletManager::bulletEndTran)
         .Field("miaoZhunAni", &BulletManager::miaoZhunAni);
+    // The launch direction is set by code; a negative speed would reverse it and is read as 0.
     RegisterComponent<BulletCon>(reg, "BulletCon")
         .Field("carEffect", &BulletCon::carEffect)
         .Field("groundEffect", &BulletCon::groundEffect)
-        .Field("speed", &BulletCon::speed)
+        .Property("speed", &BulletCon::speed, AtLeastZero(&BulletCon::speed))
         .Field("bulletRigid", &BulletCon::bulletRigid)
         .Field("bulletCollider", &BulletCon::bulletCollider)
         .Field("modelTran", &BulletCon::modelTran)
@@ -72,16 +107,20 @@
     RegisterComponent<BulletLine>(reg, "BulletLine");
     RegisterComponent<BulletTargetPoint>(reg, "BulletTargetPoint");
     // The saved scene light and the elapsed time are not listed, as they are set when the fill
-    // begins. A fadeSeconds of 0 or less completes the fill in its first Update.
+    // begins. A fadeSeconds of 0 or less completes the fill in its first Update. A negative
+    // fillIntensity would darken what the fill is there to show and is read as 0.
     RegisterComponent<LastBulletFill>(reg, "LastBulletFill")
         .Field("fillAmbient", &LastBulletFill::fillAmbient)
-        .Field("fillIntensity", &LastBulletFill::fillIntensity)
+        .Property("fillIntensity", &LastBulletFill::fillIntensity,
+                  AtLeastZero(&LastBulletFill::fillIntensity))
         .Field("fadeSeconds", &LastBulletFill::fadeSeconds);
     // A distance of 0 or less turns the reticle's placement off. The margin is a share of the view
-    // at each edge: 0.1 accepts view coordinates from 0.1 to 0.9.
+    // at each edge: 0.1 accepts view coordinates from 0.1 to 0.9. It is kept from 0, the whole
+    // view, to kMaxReticleMargin, as a margin above one half would accept no coordinate.
     RegisterComponent<ReticleInView>(reg, "ReticleInView")
         .Field("distance", &ReticleInView::distance)
-        .Field("margin", &ReticleInView::margin);
+        .Property("margin", &ReticleInView::margin,
+                  Within(&ReticleInView::margin, 0.0f, kMaxReticleMargin));
 }
 
 }  // namespace rg::game
